After a change of style, TQorLabel can show outdated data until the next WM_DATACHANGED arrives. A value received in a flag style is missing from the number shown afterwards, and a value received in a numeric style is missing from the on/off state. The status colour also stays on the text when the label goes back to a number or shows a vector's text, so a plain reading can look like an alarm.

A live value received in any style should be reflected after a style change, with State() following it. Numbers and vector texts should appear in the label's normal text colour.

Perform keeps only half of what a live value tells the label. In a flag style it sets state_ from GetInt and leaves lastValue_ alone, while in the other styles it sets lastValue_ from GetDouble and leaves state_ alone. UpdateLabelState then builds the caption from whichever field the current style needs. As long as the style never changes, the two match. Once the style changes between messages, UpdateLabelState reads the field that the last message skipped.

Take a label in lsFlag whose first live value is 37. Under the present lines state_ becomes true and lastValue_ keeps its initial 0. Switching to lsValue with the picture "0.00 V" then formats 0, although the parameter has just reported 37. The opposite direction fails too: a label in lsValue that receives 1 has lastValue_ equal to 1 but state_ still false, so a switch to lsFlag shows offText_ in offColor_. With the new lines the first case formats 37 and the second shows onText_ in onColor_.

The colour has a related problem. The flag branch of UpdateLabelState writes onColor_ or offColor_ into QPalette::WindowText and sets that palette on the label. Neither the vector branch nor the numeric branch touches the palette, so the last status colour survives. With Qt::red as the on colour, a label that was on and then becomes numeric shows its number in red until something else replaces the palette.

For the data, I want Perform to read the live value once, as a double, and derive both fields from it. Calling GetInt and GetDouble together would also fill both, but each of them probably fires the parameter's OnGetData handler, so one message could run it twice. Deferring the read to the style change is no better, because a setter would then start reading the parameter, and a state chosen through SetState could be overwritten by a mere change of style.

The on/off rule must not shift. GetInt is documented as the user value plus 0.5, truncated toward zero, and TruncateToInt(lastValue_ + 0.5) expresses the same rule with a helper that this code already uses for vector elements. A value of 0.4 gives 0.9, which truncates to 0 and means off, while 0.5 gives 1.0 and means on. On the negative side, -0.7 gives -0.2 and is off, and -1.5 gives -1 and is on. A conversion sentinel is a large negative number, so it still counts as on; I leave that as it is.

For the colour, the label needs to know what its text looked like before the first status colour. Using offColor_ as the normal colour would be wrong as soon as a caller sets it, and the parent's palette would ignore a colour given to this label on purpose. So I remember the label's own palette just before the first status colour goes in. A dynamic property on the label holds it, which leaves the class declaration unchanged. A second status colour finds the property present and does not overwrite the remembered palette.

Going back restores only WindowText, and does so separately for the active, inactive and disabled groups. That matters because setColor without a group writes the status colour into all three, so restoring a single colour would leave a disabled label without its usual greyed text. Putting the whole remembered palette back would be shorter, but it would discard a background or another role that a caller set while the label was in a flag style. After the restore the property is cleared, so the next flag period remembers the palette that is current by then.

A label that has never shown a status colour has no such property, and the restore returns before it calls setPalette. Such labels therefore keep their palette inheritance untouched, and this also covers the labels in TFormConfig, which use lsLabeledValue. A vector parameter shows vectorText_ whatever the style is, so its branch restores the normal colour as well, even in a flag style, because the text is not a status.

One visible consequence is that State() now follows live data in the numeric styles too. A caller that sets a state by hand while the label shows numbers will find it replaced by the next live value, just as already happens in the flag styles. I consider that correct, since the state describes the observed parameter, but it is a difference in behaviour. The comment at the top says that Perform stores data in one field or another, so it has to describe the new rule.

Tests should send a value in lsFlag, switch to lsValue and expect the number without another message, then do the same in reverse and check both the text and the colour. Another should give the label its own WindowText colour, pass through on and off, return to lsValue and compare that role in all three colour groups. The values 0.4 and 0.5 are worth pinning in a flag style, and a vector shown after a flag should appear in the normal colour.

@@ -1,8 +1,9 @@
 /*
  * Shows one observed parameter as a read-only caption. A vector parameter is shown as text built
  * from its elements, one character per element. A live value is shown either as an on/off state,
- * with its own text and colour, or as a number formatted by a digit picture. Perform stores
- * incoming data in state_, lastValue_ or vectorText_. Every setter and Perform then call
+ * with its own text and colour, or as a number formatted by a digit picture. Perform stores a live
+ * value in both lastValue_ and state_, so that each style shows the latest value, and the text of a
+ * vector in vectorText_. Every setter and Perform then call
  * UpdateLabelState, which picks the caption from that data and resizes the label if autoSize_ is
  * set.
  */
@@ -15,7 +16,45 @@
 #include "params/TQorPacketData.h"
 #include "params/TQorVector.h"
 
+#include <QPalette>
+#include <QVariant>
+
 #include <string>
+
+namespace {
+
+// Dynamic property of a label shown in a status colour: its palette from before that colour.
+constexpr char NormalPaletteProperty[] = "normalPalette";
+
+// Shows the label's text in `color` and remembers the palette it had before the first one.
+void ShowStatusColor(QLabel& label, const QColor& color)
+{
+    QPalette p = label.palette();
+    if (!label.property(NormalPaletteProperty).isValid())
+        label.setProperty(NormalPaletteProperty, QVariant::fromValue(p));
+    // The text colour is changed on a copy of the palette, which is then set back on the label.
+    p.setColor(QPalette::WindowText, color);
+    label.setPalette(p);
+}
+
+// Gives the text its colour from before the status colours; does nothing when none was shown.
+void ShowNormalColor(QLabel& label)
+{
+    const QVariant remembered = label.property(NormalPaletteProperty);
+    if (!remembered.isValid())
+        return;
+    const QPalette normal = remembered.value<QPalette>();
+    QPalette p = label.palette();
+    // A status colour covers every group, so each one gets its own text colour back. The other
+    // roles stay as they are now.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setBrush(group, QPalette::WindowText, normal.brush(group, QPalette::WindowText));
+    label.setPalette(p);
+    // An invalid value removes the property.
+    label.setProperty(NormalPaletteProperty, QVariant());
+}
+
+} // namespace
 
 TQorLabel::TQorLabel(QWidget* parent)
     : QLabel(parent), resizer_(new TResizer(this)), label_(new TChildLabel(this)),
@@ -95,20 +134,18 @@
 
 void TQorLabel::UpdateLabelState()
 {
-    // A vector parameter shows its text whatever the style is.
+    // A vector parameter shows its text whatever the style is, and in the normal colour.
     if (Value() && Value()->Kind() == sdVector) {
+        ShowNormalColor(*this);
         SetCaption(vectorText_);
         return;
     }
     if (IsFlagStyle()) {
-        QPalette p = palette();
-        // The text colour is changed on a copy of the palette, which is then set back on the
-        // label.
-        p.setColor(QPalette::WindowText, state_ ? onColor_ : offColor_);
-        setPalette(p);
+        ShowStatusColor(*this, state_ ? onColor_ : offColor_);
         SetCaption(state_ ? onText_ : offText_);
         return;
     }
+    ShowNormalColor(*this);
     SetCaption(PictureValueText(lastValue_, dataFormat_));
 }
 
@@ -136,12 +173,11 @@
         return 0;
     if (parameter->Kind() == sdPacketData) {
         auto* live = static_cast<TQorPacketData*>(parameter);
-        // In flag styles any nonzero integer counts as on; the other styles keep the value as a
-        // double for the picture.
-        if (IsFlagStyle())
-            state_ = live->GetInt() != 0;
-        else
-            lastValue_ = live->GetDouble();
+        // Both forms are kept whatever the style is, so that a later change of style shows this
+        // value. The parameter is read once; the state follows the rounding of its GetInt, and
+        // any nonzero integer counts as on.
+        lastValue_ = live->GetDouble();
+        state_ = TruncateToInt(lastValue_ + 0.5) != 0;
     } else {
         // SetNumber accepts only packet data and vectors, so this branch handles the vector.
         ReadVectorText();
